The settings tests run the game only as a portable copy, where the player's files lie in the program folder. An installed copy keeps the player's settings in a separate data folder, and nothing here would notice if loading or saving went to the program folder instead. Please cover the installed layout: the file's exact bytes and how it reads back, a program folder that holds a settings file of its own, two players sharing one installation, an unknown program folder, and a save cut short by a full disk. The existing checks stay as they are.

The settings file has two possible homes. `Game` carries a `programFolder` and a `playerFolder`, and its comment says that the `dat/` of the player's folder holds the score and settings files. For a portable copy that is the program folder, for an installed one the player's data folder. When `playerFolder` is empty, `PlayerFolder()` returns `programFolder`.

The tests here touch only the first arrangement. `FakeGame` sets `programFolder` to a fresh temporary folder and leaves `playerFolder` empty, and the loops work on plain `FakeGame` objects. In `ReadsNameAndSound`, for instance, the file goes to `dat/config.dat` through `fg.Write`, which writes into the program folder, and `LoadSettings(fg.game)` then reads it.

With that fixture, `Path` and `PlayerPath` give the same string. Suppose `programFolder` is `/tmp/a` and `playerFolder` is empty: both return `/tmp/a/dat/config.dat`. If somebody changed the settings code to use `Path`, the present checks would still pass. With `playerFolder` set to `/tmp/b`, the results differ: `Path` still gives `/tmp/a/dat/config.dat`, while `PlayerPath` gives `/tmp/b/dat/config.dat`. Only the second arrangement can expose that mistake.

The mistake would matter to players. The program folder of an installed copy is probably not writable for an ordinary user, so a save that went there would fail. If it were writable, all players on the machine would share one name and one sound choice.

I need a game whose two folders differ, with a way to write and read files in the player's one. I derive a small `InstalledGame` from `FakeGame`, give it a second `TempFolder`, and set `game.playerFolder` to it in the constructor. The inherited `Write`, `Read` and `folder()` keep meaning the program folder, and `WritePlayer`, `ReadPlayer` and `playerFolder()` address the other one. A test can therefore say which side it means at every step.

I considered adding the second folder to `FakeGame` itself. That fixture serves other tests as well, and its `Write` and `Read` are documented as working in the program folder, so changing it would reach far beyond the settings. A value-parameterized suite over both layouts is another option, but it would rename the existing tests and hide which folder a check is about. These tests already loop over case tables under `SCOPED_TRACE`, so running the same case a second time on an installed game fits the file better.

The two table tests gain the most from this. In `WritesExactBytesAndReadsThemBack`, each case is also saved by an `InstalledGame`, the bytes in the player's folder are compared with `c.bytes`, and `FilesIn(installed.folder())` must be 0. The last check states that an installed copy leaves nothing behind in its program folder, whether a finished file or an empty `dat`. The player's folder starts without a `dat` as well, so the case also pins that the save makes that folder where it is needed.

In `ReadsNameAndSound`, the installed game gets the same file in the player's folder, and none when the case has no file. It must produce the same name and sound value as the portable game. The program folder stays empty in this loop, so every result other than the defaults can only come from the player's file.

A separate test covers two files that disagree. The program folder holds the name `Other` with sound off, and the player's file holds `Ann` with sound on. Loading must give `Ann` and true; code that read the program folder would give `Other` and false, so both fields would fail. The test then saves `Bo` with sound off and expects the player's file to be `[name]`, two tabs, `Bo`, CR LF, `[sound]`, two tabs, `off`, CR LF, CR LF. The file in the program folder must still have its first bytes.

I leave one neighbouring situation without a check: a settings file in the program folder while the player has none. The header says that a missing file gives an empty name and sound on, which suggests that there is no fallback. Whether the program folder's file should ever serve as a starting point is a separate question, and a test about the location of the player's file should not settle it in passing.

Two players on one installation deserve their own test, because separate settings are a plain reason for having a player's folder at all. Two `InstalledGame` objects share one `programFolder`, and both save before either loads. If the file were shared, the second save would overwrite the first, and Ann would read back `Bo` with sound off. With separate folders she gets `Ann` and true, and he gets `Bo` and false. The values in memory are set to something else before each load, so a load that did nothing would fail too.

The unknown program folder follows from another comment in `Game`: `programFolder` is empty when the program could not find it. `PlayerPath` still names a file then, as long as `playerFolder` is set. The test clears `programFolder`, saves, checks the bytes and that `screen.notices` is empty, and then loads over stale values. Any dependence on the program folder would show up here as a missing file or an unexpected notice.

The full disk is worth repeating on an installed copy because it involves a second file. `SaveSettings` is documented as atomic, so it probably writes a temporary file before replacing the old one, and that temporary file could end up in the wrong folder even when the final path is right. Under `FileSizeLimit full(10)` the new contents cannot fit, since `[name]` with its two tabs already takes 8 bytes and the name `A much longer name` follows. The old bytes must survive, the player's `dat` must hold exactly one entry, the program folder must hold none, and there must be one notice. Once the limit is gone, the same save must succeed.

The existing expectations keep their values, because each installed game is a separate object with its own folders, which `TempFolder` removes afterwards. `InstalledGame` sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the test program. The file needs `<filesystem>` for the path that `playerFolder()` returns, and the opening comment should say that the tests now also cover where the file lies.

@@ -1,7 +1,9 @@
 // The settings file: its exact bytes, what a hand-edited or foreign file
-// reads as, the player's name as kept, and a save cut short by a full disk.
+// reads as, where it lies for a portable and for an installed copy, the
+// player's name as kept, and a save cut short by a full disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,25 @@
 #include "NameRuleSweep.h"
 #include "TestFiles.h"
 #include "front/Settings.h"
+
+namespace {
+
+// A game run from an installed copy: the player's files lie in a folder of
+// their own. Write, Read and folder() still mean the program folder.
+struct InstalledGame : FakeGame {
+  InstalledGame() { game.playerFolder = player_.str(); }
+
+  const std::filesystem::path& playerFolder() const { return player_.path(); }
+  void WritePlayer(const std::string& relative, const std::string& bytes) const {
+    WriteFile(playerFolder() / relative, bytes);
+  }
+  std::string ReadPlayer(const std::string& relative) const { return ReadFile(playerFolder() / relative); }
+
+ private:
+  TempFolder player_;
+};
+
+}  // namespace
 
 TEST(Settings, WritesExactBytesAndReadsThemBack) {
   struct Case {
@@ -36,6 +57,13 @@
     LoadSettings(next.game);
     EXPECT_EQ(next.state().PlayerName, c.name);
     EXPECT_EQ(next.state().SoundOn, c.soundOn);
+
+    InstalledGame installed;
+    installed.state().PlayerName = c.name;
+    installed.state().SoundOn = c.soundOn;
+    SaveSettings(installed.game);
+    EXPECT_EQ(installed.ReadPlayer("dat/config.dat"), c.bytes);
+    EXPECT_EQ(FilesIn(installed.folder()), 0);
   }
 }
 
@@ -71,7 +99,68 @@
     LoadSettings(fg.game);
     EXPECT_EQ(fg.state().PlayerName, c.name);
     EXPECT_EQ(fg.state().SoundOn, c.soundOn);
-  }
+
+    InstalledGame installed;
+    if (c.file) installed.WritePlayer("dat/config.dat", *c.file);
+    LoadSettings(installed.game);
+    EXPECT_EQ(installed.state().PlayerName, c.name);
+    EXPECT_EQ(installed.state().SoundOn, c.soundOn);
+  }
+}
+
+// A settings file in the program folder is neither read in place of the
+// player's own nor written over.
+TEST(Settings, InstalledCopyUsesThePlayersFile) {
+  const std::string other = "[name]\t\tOther\r\n[sound]\t\toff\r\n\r\n";
+  InstalledGame ig;
+  ig.Write("dat/config.dat", other);
+  ig.WritePlayer("dat/config.dat", "[name]\t\tAnn\r\n[sound]\t\ton\r\n\r\n");
+  LoadSettings(ig.game);
+  EXPECT_EQ(ig.state().PlayerName, "Ann");
+  EXPECT_TRUE(ig.state().SoundOn);
+
+  ig.state().PlayerName = "Bo";
+  ig.state().SoundOn = false;
+  SaveSettings(ig.game);
+  EXPECT_EQ(ig.ReadPlayer("dat/config.dat"), "[name]\t\tBo\r\n[sound]\t\toff\r\n\r\n");
+  EXPECT_EQ(ig.Read("dat/config.dat"), other);
+}
+
+TEST(Settings, PlayersOfOneInstalledCopyKeepTheirOwnSettings) {
+  InstalledGame ann, bo;
+  bo.game.programFolder = ann.game.programFolder;
+  ann.state().PlayerName = "Ann";
+  ann.state().SoundOn = true;
+  bo.state().PlayerName = "Bo";
+  bo.state().SoundOn = false;
+  SaveSettings(ann.game);
+  SaveSettings(bo.game);
+
+  ann.state().PlayerName = bo.state().PlayerName = "stale";
+  ann.state().SoundOn = false;
+  bo.state().SoundOn = true;
+  LoadSettings(ann.game);
+  LoadSettings(bo.game);
+  EXPECT_EQ(ann.state().PlayerName, "Ann");
+  EXPECT_TRUE(ann.state().SoundOn);
+  EXPECT_EQ(bo.state().PlayerName, "Bo");
+  EXPECT_FALSE(bo.state().SoundOn);
+}
+
+TEST(Settings, PlayersFolderServesWhereTheProgramFolderIsUnknown) {
+  InstalledGame ig;
+  ig.game.programFolder.clear();
+  ig.state().PlayerName = "Ann";
+  ig.state().SoundOn = true;
+  SaveSettings(ig.game);
+  EXPECT_EQ(ig.ReadPlayer("dat/config.dat"), "[name]\t\tAnn\r\n[sound]\t\ton\r\n\r\n");
+  EXPECT_TRUE(ig.screen.notices.empty());
+
+  ig.state().PlayerName = "stale";
+  ig.state().SoundOn = false;
+  LoadSettings(ig.game);
+  EXPECT_EQ(ig.state().PlayerName, "Ann");
+  EXPECT_TRUE(ig.state().SoundOn);
 }
 
 TEST(Settings, CleanPlayerNameKeepsWhatBothFilesCarry) {
@@ -194,3 +283,24 @@
   SaveSettings(fg.game);
   EXPECT_EQ(fg.Read("dat/config.dat"), "[name]\t\tA much longer name\r\n[sound]\t\ton\r\n\r\n");
 }
+
+// The same for an installed copy: nothing is left in either folder.
+TEST(Settings, FailedSaveOfInstalledCopyLeavesOldFileWhole) {
+  InstalledGame ig;
+  const std::string old = "[name]\t\tOld\r\n[sound]\t\toff\r\n\r\n";
+  ig.WritePlayer("dat/config.dat", old);
+
+  ig.state().PlayerName = "A much longer name";
+  ig.state().SoundOn = true;
+  {
+    FileSizeLimit full(10);
+    SaveSettings(ig.game);
+  }
+  EXPECT_EQ(ig.ReadPlayer("dat/config.dat"), old);
+  EXPECT_EQ(FilesIn(ig.playerFolder() / "dat"), 1);
+  EXPECT_EQ(FilesIn(ig.folder()), 0);
+  EXPECT_EQ(ig.screen.notices.size(), 1u);
+
+  SaveSettings(ig.game);
+  EXPECT_EQ(ig.ReadPlayer("dat/config.dat"), "[name]\t\tA much longer name\r\n[sound]\t\ton\r\n\r\n");
+}
